The radio sub-page is tested with one lopsided setting: manual tuning on the right, VOR entry 1, and the left selection. That catches swapped indices, but a line that ignores its source and always shows F or 0 would still pass. The VOR, selection and manual-tuning lines should be checked with either side set alone, so that a side which is never read is noticed.

The existing setup writes 1 at kGsFmsManualTuning + 1 and leaves offset 0 alone. Its comment says what that should give: T for R and F for L. VOR entry 1 and the left selection are set in the same one-sided way. This is good protection against swapped indices, because a swap moves the T or the number to the wrong line. It says nothing about whether the quiet side is read at all, since its expected value is also the default.

Take the left manual-tuning line. With only offset 1 set, the page has to show F for L, and a page that prints a constant F there gives the same text. If offset 0 is set instead, the line has to read "MANUAL TUNE L ... T", and the constant F fails. The VOR lines work the same way. With 12 in entry 1 only, a first line fixed at 0 looks right, but with 12 in entry 0 it has to read "VOR 1 ... 12". The right selection is the third value that is only ever expected in its cleared state.

I do this in a separate test, RadioPageFollowsEachSideAlone, and not with more rows in the existing table. The existing setup is one fixed state, and the mirrored state contradicts it, so both cannot hold at once. Setting both sides to 1 there would be shorter, but it would lose the swap detection that the comment describes. I keep that setup as it is and extend its comment, so a reader knows what it does not prove and where the other half is tested.

Each row of the new test names a side, a line and the expected text. Before the page runs, the loop sets the named side and clears the other one explicitly. The clearing matters because all rows share one fixture: when the rows move from side 0 to side 1, a left value that stayed behind would show as T where F is expected. MarkPage also runs for every row, so text from the previous row cannot satisfy the current one. The trace message carries side and line, which is enough to identify a failing row.

The test pins six lines for each side: both VOR numbers, both selections and both manual-tuning flags. I leave the ADF lines out, because I would first have to check how the page shows a second ADF entry. The expected texts reuse the page's wording with the values exchanged between the sides. They rest on the left and right lines being formatted alike, which is probably so. Only test code changes, so the page itself and whoever reads it are unaffected.

@@ -118,7 +118,8 @@
     WriteAt<std::uint16_t>(block->raw, kGsAtsMachTarget, 780);
     WriteAt<std::uint16_t>(block->raw, kGsAtsCasTarget, 100);
     // Offset 1 is the right side: the page shows T for R and F for L. VOR entry 1, ADF entry 0 and
-    // the left selection below are set in the same lopsided way, so swapped indices would show.
+    // the left selection below are set in the same lopsided way, so swapped indices would show. A
+    // side that is never read could still pass here; RadioPageFollowsEachSideAlone looks for that.
     WriteAt<std::uint8_t>(block->raw, kGsFmsManualTuning + 1, 1);
     WriteAt<float>(block->raw, kGsAtsThrustTarget, 140.25f);
     WriteAt<float>(block->raw, kGsFmsVerticalDeviation, 250.0f);
@@ -222,6 +223,39 @@
     }
 }
 
+// Each side is set alone in turn, so a line that always shows F or 0 fails for its own side.
+TEST_F(DualFmcDebugTest, RadioPageFollowsEachSideAlone)
+{
+    struct Case {
+        int side;  // 0 left, 1 right
+        int line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 2, "VOR 1 ... 12"},        {0, 3, "VOR 2 ... 0"},
+        {0, 6, "SELECTED L ... T"},    {0, 7, "SELECTED R ... F"},
+        {0, 8, "MANUAL TUNE L ... T"}, {0, 9, "MANUAL TUNE R ... F"},
+        {1, 2, "VOR 1 ... 0"},         {1, 3, "VOR 2 ... 12"},
+        {1, 6, "SELECTED L ... F"},    {1, 7, "SELECTED R ... T"},
+        {1, 8, "MANUAL TUNE L ... F"}, {1, 9, "MANUAL TUNE R ... T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " line " << c.line);
+        // The other side is cleared as well, since the rows before may have set it.
+        const int other = 1 - c.side;
+        Active().vorEntries[c.side].navaidIndex = 12;
+        Active().vorEntries[other].navaidIndex = 0;
+        Active().radioSelected[c.side] = 1;
+        Active().radioSelected[other] = 0;
+        WriteAt<std::uint8_t>(block->raw, kGsFmsManualTuning + c.side, 1);
+        WriteAt<std::uint8_t>(block->raw, kGsFmsManualTuning + other, 0);
+        MarkPage();
+        Select(kDataScreenFmgsSelection, 3);
+        ShowPages();
+        EXPECT_EQ(Line(c.line), c.text);
+    }
+}
+
 TEST_F(DualFmcDebugTest, PagesAreWrittenOnlyAtTheFmgsSelection)
 {
     MarkPage();
